The building fire test plays a single story: room A burns, falls asleep behind its closed door, and bursts when the door opens. Three neighbouring situations are not checked. The dormant room should stay harmless during a longer wait behind the closed door. A door opened on a room that never burned should cause no backdraft. The level file, loaded again after a burst, should give back the house as it was saved, with the fire ready to burst again. Please cover these three cases, keeping every check of the present story, so that a false or leftover backdraft gets caught.

The present file holds one TEST_F, TheClosedRoomSleepsAndBurstsWhenItsDoorOpens, and everything happens inside its body. It loads the mission, creates the entities and links, lights A1 and A2, saves to a stream, loads that stream back, starts the clock, waits for sleep and opens the door. Each step is sound, but none of them can be reached from another test without copying it.

The consequence is that only the positive path is pinned down. A burst is expected once a sleeping room is opened. No check says that opening the door is harmless when nothing burns, so a simulation that tells the door of a backdraft at every opening would still satisfy this story.

The wait behind the closed door is also thin. Before the door is opened, the test asserts that backdrafts is empty, but it does not look at the windows at that moment. If dormancy slowly harmed the openings or leaked smoke during a longer wait, the later expectations about the burst could hide it.

The third gap is the reload. The level is loaded from its stream once, before the clock has run. A player who restarts a mission loads the same file over a level that has already been played, with an open door, blown windows and a room that has spent its backdraft. LoadMission releases the current level first, so the second load should show nothing of the first play, and that deserves a check.

I could write the three cases as copies of the existing body. That would repeat the creation of eight entities, three links and the save sequence each time, and the copies would drift apart. Adding the cases to the end of the existing story is no better, because the cold room needs a level in which A1 and A2 were never lit.

So I cut the body at its natural seams and turn the pieces into steps of the fixture: BuildHouse, LoadLevel, PlayLevel, RunUntilRoomSleeps and OpenDoor. Most statements stay where they are and only gain a function boundary around them. The member definitions follow the class inside the unnamed namespace, which now closes just before the first test.

BuildHouse takes a flag that says whether room A is alight. With true, the loop runs and A1 gets intensity 60, as it does today. With false, the function returns right after the generator link between SA and A1, so neither SetIntensity(60.0f) nor SetActivated(true) is reached, and the saved level holds a cold room. The present lines have no such branch and always light both points.

The written stream belongs to the test and is passed by reference. PlayLevel writes it, and LoadLevel makes a fresh reading stream from its bytes on each call. This allows a second load without saving again, which matters because a save after the burst would record the wrong state. Keeping the stream local to the test also means that it goes before the fixture is torn down, as the local out does today.

Because the steps use ASSERT macros, a fatal failure inside one only returns from that step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops as it does now when a load fails, instead of going on to dereference missing components. The vectors backdrafts and bursts become fixture members, since PlayLevel registers the observers and the tests read the results.

Two checks change place. The expectations that A1 and A2 each see three damaged items move from the setup into the main test, directly after PlayLevel. No frame has run at that point, so they observe the same state. I keep them out of the shared step because they belong to the burning story, and the cold room case has no need of them. The task that opens the door moves whole into OpenDoor, including its checks and the five frames that follow. The task object now goes when that step ends, after IsFinished has been confirmed.

For the closed door, the new case records the intensities of A1 and A2 once both sleep, runs 100 frames and expects the same two values. If A1 falls asleep at some value v, v is expected after the wait. sfiCoHotPoint documents that its Update does nothing while the point sleeps, so exact equality is appropriate. The windows must still have 100 life points, B must be unlit, SB must hold no smoke and backdrafts must be empty.

For the cold room, the door opens through the same task, and 25 more frames run. A1, A2 and B must be neither activated nor sleeping, both smoke points must read 0, and the windows must keep their 100 life points. I assert only on the backdraft observer here, not on bursts, because I have not checked which other events may call NotifyBurst.

For the reload, the test first asserts that backdrafts is not empty, which proves that a burst really took place. Then LoadLevel runs again on the same stream. A1 had intensity 60 when the file was written, so 60 is expected again, whatever the burst left. The door must be closed, the windows whole, and A1 and A2 alight, awake and with GetMakeBackdraft true. Smoke must be back at 0 in both rooms. LoadLevel itself repeats the checks on the pause, the link count and the blocked door cell.

I stop the reload case at the restored state and do not play the story a second time. The state is what the file promises, and the run that follows from it is already covered by the main test. GiveLeaf is not repeated after that load either, since none of these checks depends on the leaves. The leaves of the first play stay in nodes until the fixture goes, so they outlive the entities that the reload releases.

@@ -3,7 +3,8 @@
 // mission run (run mode 0) as the interface does once the player starts. The fire of the closed room
 // goes to sleep; the door, opened through the state switch task, bursts the backdraft: the sleeping
 // points flare up at the door's intensity, the room's windows blow, the door hears the burst; the
-// smoke of the room escapes through the open door into the other room.
+// smoke of the room escapes through the open door into the other room. Beside that story: the door
+// left closed, the door opened on a cold room, and the level file loaded again after the burst.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliWorld/awdWorldManager.h"
@@ -143,16 +144,29 @@
         return cell && (cell->flags & sbCELL_BLOCKED) != 0;
     }
     sfiFireManager* Fire() { return world->GetSimuManager()->GetFireManager(); }
-
+    void ExpectWindowsWhole()
+    {
+        for (const char* name : {"window1", "window2"})
+            EXPECT_EQ(Life(Item(name))->GetLifePoints(), 100.0f) << name;
+    }
+
+    // The steps of a play; call them through ASSERT_NO_FATAL_FAILURE.
+    void BuildHouse(bool alight);                    // the two rooms, room A burning when alight
+    void LoadLevel(kxStreamBin& level);              // the level file written into level, read back
+    void PlayLevel(kxStreamBin& level, bool alight); // built, saved into level, loaded and started
+    void RunUntilRoomSleeps();
+    void OpenDoor(); // through the state switch task, then a step of the simulation at least
+
+    static constexpr const char* kMission = "Data\\Design\\Mission\\mission_house.mis";
+    static constexpr const char* kLevel = "Data\\Design\\Mission\\house.level";
 
     std::vector<std::unique_ptr<sgGraphic>> nodes; // outlive the world's entities
+    std::vector<uint32_t> backdrafts, bursts;      // what the door of the played level heard
 };
-} // namespace
-
-TEST_F(awdBuildingFire, TheClosedRoomSleepsAndBurstsWhenItsDoorOpens)
-{
-    const char* mission = "Data\\Design\\Mission\\mission_house.mis";
-    ASSERT_TRUE(world->LoadMission(mission, nullptr, nullptr, 18, false));
+
+void awdBuildingFire::BuildHouse(bool alight)
+{
+    ASSERT_TRUE(world->LoadMission(kMission, nullptr, nullptr, 18, false));
 
     // Room A (cells x 0 .. 19) burns behind the door at x 20.5 m; room B lies east of it. A2 and B
     // are within each other's reach, so only the closed door keeps them apart; the windows of room A
@@ -182,20 +196,21 @@
     ASSERT_NE(smoke, nullptr);
     smoke->SetOpeningEntity(doorUID);
     ASSERT_NE(Fire()->CreateHotPointLink(Named("SA"), Named("A1"), sfiLINK_GENERATOR, 0), nullptr);
+    if (!alight)
+        return;
     for (const char* name : {"A1", "A2"})
     {
         Hot(name)->SetIntensity(60.0f);
         Hot(name)->SetActivated(true);
         Hot(name)->SetFireState(sfiFIRE_GROWING);
     }
-
-    // Saved and loaded back as a level file.
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(world->SaveMission("Data\\Design\\Mission\\house.level", &out, 18, false));
+}
+
+void awdBuildingFire::LoadLevel(kxStreamBin& level)
+{
     kxStreamBin in;
-    ForReading(in, Bytes(out));
-    ASSERT_TRUE(world->LoadMission(mission, "Data\\Design\\Mission\\house.level", &in, 18, false));
+    ForReading(in, Bytes(level));
+    ASSERT_TRUE(world->LoadMission(kMission, kLevel, &in, 18, false));
     EXPECT_TRUE(world->IsPaused());
     for (const char* name : {"A1", "A2", "B"})
         ASSERT_NE(Hot(name), nullptr) << name;
@@ -206,25 +221,65 @@
     ASSERT_TRUE(door->IsDoor());
     EXPECT_EQ(Fire()->GetLinksManager().GetLinkCount(), 3u);
     EXPECT_TRUE(DoorCellBlocked()) << "and again once loaded";
+}
+
+void awdBuildingFire::PlayLevel(kxStreamBin& level, bool alight)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHouse(alight));
+    // Saved and loaded back as a level file.
+    level.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(world->SaveMission(kLevel, &level, 18, false));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
     for (const char* name : {"door", "window1", "window2"})
         GiveLeaf(name);
-    EXPECT_EQ(Hot("A1")->GetDamagedItems().size(), 3u) << "the windows and the door";
-    EXPECT_EQ(Hot("A2")->GetDamagedItems().size(), 3u);
     EXPECT_TRUE(DoorCellBlocked());
-    std::vector<uint32_t> backdrafts, bursts;
-    door->AddBackdraftObserver(&backdrafts, &Record);
-    door->AddBurstObserver(&bursts, &Record);
+    Item("door")->AddBackdraftObserver(&backdrafts, &Record);
+    Item("door")->AddBurstObserver(&bursts, &Record);
 
     // The player starts: the clock runs and so does the mission.
     RegisterGameLoop();
     world->SetPause(false);
     sbSimuSettings::s_Get()->runMode = 0;
-
-    // The closed room heats up until the whole of it sleeps; the door keeps the other room out.
+}
+
+void awdBuildingFire::RunUntilRoomSleeps()
+{
     for (int32_t i = 0; i < 400 && !Hot("A1")->IsSleeping(); ++i)
         Frame();
     ASSERT_TRUE(Hot("A1")->IsSleeping());
     EXPECT_TRUE(Hot("A2")->IsSleeping());
+}
+
+void awdBuildingFire::OpenDoor()
+{
+    const uint32_t doorUID = Named("door")->GetUID();
+    const iacTaskCreationContext& context = world->GetIAManager()->GetContext();
+    ASSERT_NE(context.tasks, nullptr);
+    sbTaskOwner open(context.tasks->Create(
+        "TskSwitchState", sbArgList::Make(doorUID, 0u, static_cast<const char*>(nullptr), "OPEN", int32_t(1))));
+    ASSERT_TRUE(open);
+    ASSERT_FALSE(open->HasError());
+    open->Start();
+    EXPECT_TRUE(Item("door")->IsOpen());
+    cglSFrameInfo step{};
+    open->Process(&step);
+    EXPECT_TRUE(open->IsFinished()) << "the state is reached";
+    EXPECT_FALSE(DoorCellBlocked());
+    for (int32_t i = 0; i < 5; ++i) // a step of the simulation at least
+        Frame();
+}
+} // namespace
+
+TEST_F(awdBuildingFire, TheClosedRoomSleepsAndBurstsWhenItsDoorOpens)
+{
+    kxStreamBin level;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, true));
+    sacCoItem* door = Item("door");
+    EXPECT_EQ(Hot("A1")->GetDamagedItems().size(), 3u) << "the windows and the door";
+    EXPECT_EQ(Hot("A2")->GetDamagedItems().size(), 3u);
+
+    // The closed room heats up until the whole of it sleeps; the door keeps the other room out.
+    ASSERT_NO_FATAL_FAILURE(RunUntilRoomSleeps());
     EXPECT_TRUE(Hot("A1")->IsActivated()) << "a dormant fire stays alight";
     EXPECT_FALSE(Hot("B")->IsActivated());
     EXPECT_FALSE(Hot("B")->IsInfluencer(Hot("A2"))) << "the closed door";
@@ -237,20 +292,7 @@
     EXPECT_TRUE(backdrafts.empty());
 
     // The door is opened through the state switch task.
-    const iacTaskCreationContext& context = world->GetIAManager()->GetContext();
-    ASSERT_NE(context.tasks, nullptr);
-    sbTaskOwner open(context.tasks->Create(
-        "TskSwitchState", sbArgList::Make(doorUID, 0u, static_cast<const char*>(nullptr), "OPEN", int32_t(1))));
-    ASSERT_TRUE(open);
-    ASSERT_FALSE(open->HasError());
-    open->Start();
-    EXPECT_TRUE(door->IsOpen());
-    cglSFrameInfo step{};
-    open->Process(&step);
-    EXPECT_TRUE(open->IsFinished()) << "the state is reached";
-    EXPECT_FALSE(DoorCellBlocked());
-    for (int32_t i = 0; i < 5; ++i) // a step of the simulation at least
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
 
     // The backdraft: the sleeping points flare up at the door's intensity, the room's windows blow,
     // the point across the door is not lit by the burst, and the door hears it once.
@@ -274,3 +316,65 @@
     EXPECT_TRUE(Hot("B")->IsActivated()) << "the fire spreads through the open door";
     EXPECT_EQ(bursts.size(), 1u);
 }
+
+TEST_F(awdBuildingFire, TheDormantRoomHarmsNothingWhileItsDoorStaysClosed)
+{
+    kxStreamBin level;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, true));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRoomSleeps());
+    const float sleepingA1 = Hot("A1")->GetIntensity();
+    const float sleepingA2 = Hot("A2")->GetIntensity();
+    for (int32_t i = 0; i < 100; ++i)
+        Frame();
+    EXPECT_TRUE(Hot("A1")->IsSleeping());
+    EXPECT_TRUE(Hot("A2")->IsSleeping());
+    EXPECT_EQ(Hot("A1")->GetIntensity(), sleepingA1);
+    EXPECT_EQ(Hot("A2")->GetIntensity(), sleepingA2);
+    ExpectWindowsWhole();
+    EXPECT_TRUE(DoorCellBlocked());
+    EXPECT_FALSE(Hot("B")->IsActivated());
+    EXPECT_EQ(Smoke("SB")->GetIntensity(), 0.0f);
+    EXPECT_TRUE(backdrafts.empty());
+}
+
+TEST_F(awdBuildingFire, AColdRoomDoesNotBurstWhenItsDoorOpens)
+{
+    kxStreamBin level;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, false));
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    for (int32_t i = 0; i < 25; ++i)
+        Frame();
+    for (const char* name : {"A1", "A2", "B"})
+    {
+        EXPECT_FALSE(Hot(name)->IsActivated()) << name;
+        EXPECT_FALSE(Hot(name)->IsSleeping()) << name;
+    }
+    for (const char* name : {"SA", "SB"})
+        EXPECT_EQ(Smoke(name)->GetIntensity(), 0.0f) << name;
+    ExpectWindowsWhole();
+    EXPECT_TRUE(backdrafts.empty());
+}
+
+TEST_F(awdBuildingFire, TheLevelLoadedAgainAfterTheBurstIsAsSaved)
+{
+    kxStreamBin level;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(level, true));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRoomSleeps());
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    ASSERT_FALSE(backdrafts.empty()) << "the room has burst";
+
+    // The same level file over the played level: nothing of the burst is left.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    EXPECT_FALSE(Item("door")->IsOpen());
+    ExpectWindowsWhole();
+    for (const char* name : {"A1", "A2"})
+    {
+        EXPECT_TRUE(Hot(name)->IsActivated()) << name;
+        EXPECT_FALSE(Hot(name)->IsSleeping()) << name;
+        EXPECT_TRUE(Hot(name)->GetMakeBackdraft()) << name << " may burst again";
+        EXPECT_FLOAT_EQ(Hot(name)->GetIntensity(), 60.0f) << name;
+    }
+    EXPECT_FALSE(Hot("B")->IsActivated());
+    for (const char* name : {"SA", "SB"})
+        EXPECT_EQ(Smoke(name)->GetIntensity(), 0.0f) << name;
+}
